The parameter page tests mostly follow one path per page. Ranges are saved for the analog input but not the output, the flow-limit bit is set but not cleared, and the pressure box is not checked at its own version limit. The pressure page's displayed texts, indexed access switched off, and a device that does not answer have no case either, so a regression there would pass unnoticed. Please cover these paths, the limits of the hex, analog and dynamic fields, a fresh read of the filter block, bad text in each filter field, and the polling timer across nested handler runs. Existing checks must stay.

The tests around these places usually drive a page once in the direction that works and then stop. The flow-limit case saves a switch word of 3 and ends, the analog case ends with an input range written, and the Profibus case ends after a save with indexed access on. Nothing in those lines suggests that the pages are wrong. The weakness is that a handler could lose its opposite direction and these tests would still pass.

The flow limit is the clearest example. The comment there says that saving sets bit 0 and keeps bit 1, so 2 becomes 3. A handler that can only set the bit satisfies that check completely. I continue from the same state, untick the box, save again and expect 2. An implementation that only ORs the mask in leaves 3, and one that writes a bare 0 or 1 loses bit 1, so the single value 2 catches both mistakes.

For Profibus, the save case already proves the split of slot and index into words. What it leaves out is the flag going back to 0, the address itself and the address lock. I extend the case instead of writing a new one, because by then the flag register holds 1. Expecting "0" afterwards therefore proves a real write, whereas a fresh peer would read 0 anyway. I set the lock in a second save, so the address check does not depend on how the page treats an address while it is locked.

The pressure box on the extras page has a version limit of its own, 4.3.15, while the neighbouring case works with the Profibus limit of 4.3.06. I give the pressure function a separate case with the value 32, which sets only bit 5. At 4.3.15 the box and the page are both expected. With the word at 0 the box remains and the page goes, and at 4.3.14 the box goes as well. I do not assert the page at 4.3.14 with the bit set, since the declarations give a version only for the box.

The hex field case covers refusals, namely a value above FF and a text with a wrong letter. The accepting side of the limit matters just as much. FF is the largest byte, so it has to pass, and an empty field is documented as still being typed, so it has to pass too. After both calls I expect the message count to remain at 2, because an extra box during typing is exactly what the operator would notice.

The pressure page's show handler fills several plain texts, and swapping two of them is an easy mistake. I plant four different values: setpoint 2.5, unit bar, tag name PT-101 and flow unit ln/min. All four differ, so a mix-up between the pressure unit and the flow unit cannot pass. I choose 2.5 because a 32-bit float represents it exactly, which keeps rounding out of the comparison.

In the analog table, the present rows refuse a voltage maximum of 11 and accept a current range of 4 to 20. No row has a current maximum just above its limit, and no row has equal limits. I add 0 to 20 as accepted, 0 to 21 as refused, and a voltage range of 5 to 5 as refused. A check that mistakenly uses "not above" instead of "below" accepts 5 to 5, and the present rows do not reveal it. The comment under the table grows with the rows, so it still describes what the table holds.

The output direction needs its own case, because the input range that the neighbouring case saves says nothing about the output registers. An output range of 0 to 21 as a current must set analogWrong and leave the write log empty. A voltage range of 1 to 9 must then arrive in kVoltageOutUserMin and kVoltageOutUserMax, with the voltage flag at 1 and the output mode at 5. That mode is the constant that the register header names for user ranges. I make no claim about the type code here, because the neighbouring check shows only what a current input does to it.

For the dynamic value, the present refusal is "12a". Its documented range is 0 to 65535, so 65536 is the more interesting text. If it were converted to 16 bits without a range check, it would become 0 and be written quietly. I run 65536, -1 and 1.5 through the same handler before the valid 7, and expect the wrong-input flag for each of them and still no write. Because the loop comes before the valid save, the existing check that 7 clears the flag now follows four refusals instead of one.

The filter case checks values through the same page object that saved them. A second page object is a stronger reader, since it has no earlier values of its own. I clear the log, show the fresh page, expect exactly one read of nine registers from 0x5C08 and compare its values with those of the first page. I count the matching read rather than the whole log, so the check speaks only about the filter block.

The present filter refusal puts 70000 into the first field only. A field table with one wrong type would accept bad text in just that one position. I therefore put "abc" into each of the eight fields in turn, with valid texts in the others, and expect one message per save and no write in total. If a position fails, the assertion prints the register name from the table, so the faulty entry is clear immediately. The counter is reset before each save, which keeps one missing message from being hidden by a double one elsewhere.

The polling timer is a rule of the session class, which documents that only the run that stopped the timer restarts it, so one handler may call another. I test this directly with two nested sessions, because I cannot say for certain which page handlers nest. After the inner one ends the timer must still be off, and after the outer one it must be on with exactly one start. Finally, a page shown while the timer is off must leave it off, since starting polling on its own would be a side effect.

For a device that does not answer, I move the selected record to address 6 while the peer answers only at address 5. This needs no new fake, because the peer already ignores requests for other addresses, and the waiting runs on the virtual clock. I expect a read to give "Fehler", an integer read to give its fallback of -1, a write to return false, and the report to show one box that names the field. I search for the field name inside the text instead of comparing the whole text, because the rest of the wording belongs to the language texts.

I considered a shared helper that runs every page through show, save and show again. I reject it because the pages differ in exactly the details that matter here, and a generic loop would blur which rule a failure breaks. Separate cases with concrete register values stay readable, and the earlier assertions all remain in force. The summary at the top of the file also names the two new subjects, the nested handler runs and the silent device.

@@ -3,7 +3,8 @@
  * runs a page's show or click handler, and checks the peer's registers, its write log, the page
  * state and the scripted UI's messages. The cases cover bit masks in the function and switch
  * words, boxes and pages that depend on the software version, field checks that refuse bad text
- * without writing, and values split across register words.
+ * without writing, values split across register words, the polling timer around nested handler
+ * runs, and a device that does not answer.
  */
 #include "config/params/extras_params.h"
 #include "config/params/filter_params.h"
@@ -31,6 +32,24 @@
     // Polling went off for the handler and is back on.
     EXPECT_TRUE(view.timerOn);
     EXPECT_EQ(view.modeItems.size(), 10u); // "Druckregler" ticked: ten control modes
+}
+
+TEST_F(ParamsTest, PressureBoxFollowsVersionAndPageFollowsBit) {
+    // 32 sets only bit 5, the pressure function; its box exists from version 4.3.15 on.
+    put(reg::kFunctionsSelected, "32");
+    ExtrasParams page(context);
+    page.tbsTesra4Show();
+    EXPECT_TRUE(page.state().pressureBoxVisible);
+    EXPECT_TRUE(page.state().functions[5]);
+    EXPECT_TRUE(view.pages[ConsolePage::PressureControl]);
+    // Without the bit the page goes, while the box stays so that it can be ticked again.
+    put(reg::kFunctionsSelected, "0");
+    page.tbsTesra4Show();
+    EXPECT_TRUE(page.state().pressureBoxVisible);
+    EXPECT_FALSE(view.pages[ConsolePage::PressureControl]);
+    version("4.3.14");
+    page.tbsTesra4Show();
+    EXPECT_FALSE(page.state().pressureBoxVisible);
 }
 
 TEST_F(ParamsTest, ProfibusBoxAndPageFollowVersionAndBit) {
@@ -62,6 +81,10 @@
     EXPECT_EQ(ui.messages[0].text, "slot error");
     EXPECT_EQ(ui.messages[0].caption, "Get Kel-o");
     EXPECT_EQ(ui.messages[1].text, "index error");
+    // FF is the highest byte, and an empty field is still being typed: both pass silently.
+    EXPECT_TRUE(page.hexFieldChange(HexField::AddressSlot, "FF"));
+    EXPECT_TRUE(page.hexFieldChange(HexField::DataSlot, ""));
+    EXPECT_EQ(ui.messages.size(), 2u);
 }
 
 TEST_F(ParamsTest, ProfibusSaveWritesSlotAndIndexWords) {
@@ -82,6 +105,15 @@
     EXPECT_EQ(get(reg::kProfibusDataSlot), std::to_string(0x203));
     EXPECT_EQ(get(reg::kProfibusIndexed), "1");
     EXPECT_EQ(page.state().hex[1], "A0"); // read back after the save
+    // With indexed access off the flag goes back to 0; the new address is written as well.
+    page.state().indexedAccess = false;
+    page.state().address = "34";
+    page.btnProfibusSaveClick();
+    EXPECT_EQ(get(reg::kProfibusIndexed), "0");
+    EXPECT_EQ(get(reg::kProfibusAdress), "34");
+    page.state().addressLocked = true;
+    page.btnProfibusSaveClick();
+    EXPECT_EQ(get(reg::kProfibusNoAddChg), "1");
 }
 
 TEST_F(ParamsTest, PressureSetpointAboveLimitIsReplacedByLimit) {
@@ -101,6 +133,20 @@
     EXPECT_EQ(ui.messages.size(), 1u);
 }
 
+TEST_F(ParamsTest, PressurePageShowsTheDeviceTexts) {
+    // Four different values, so that two swapped fields cannot pass.
+    put(reg::kPressSetpointS4, "2.5");
+    put(reg::kPressureUnitText, "bar");
+    put(reg::kPressTagNameS4, "PT-101");
+    put(reg::kSlotFlowUnit, "ln/min");
+    PressureControlParams page(context);
+    page.tbsPControlShow();
+    EXPECT_EQ(page.state().setpoint, "2.5");
+    EXPECT_EQ(page.state().unit, "bar");
+    EXPECT_EQ(page.state().tagName, "PT-101");
+    EXPECT_EQ(page.state().flowUnit, "ln/min");
+}
+
 TEST_F(ParamsTest, FlowLimitBitIsSetAloneAndLimitWritten) {
     // Switch word 2 has bit 0 clear, so the flow-limit box starts off.
     put(reg::kPressSwitchWord, "2");
@@ -115,6 +161,10 @@
     // Saving sets bit 0 and keeps bit 1, so 2 becomes 3.
     EXPECT_EQ(get(reg::kPressSwitchWord), "3");
     EXPECT_EQ(get(reg::kPressFlowLimitS4), "25");
+    // Unticking the box clears bit 0 and again leaves bit 1 as it was.
+    page.chkPControlFLimitClick(false);
+    page.btnSavePressClick();
+    EXPECT_EQ(get(reg::kPressSwitchWord), "2");
 }
 
 TEST_F(ParamsTest, AnalogRangesAreCheckedBeforeAnyWrite) {
@@ -123,9 +173,11 @@
         const char *min, *max;
         bool valid;
     } cases[] = {{true, "0", "11", false},    {false, "4", "20", true},  {true, "0", "10", true},
-                 {false, "4.5", "20", false}, {false, "20", "4", false}, {true, "-1", "5", false}};
+                 {false, "4.5", "20", false}, {false, "20", "4", false}, {true, "-1", "5", false},
+                 {false, "0", "20", true},    {false, "0", "21", false}, {true, "5", "5", false}};
     // Voltage ranges 0 to 11 and -1 to 5 are refused, while 0 to 10 is accepted. The current range
     // 4 to 20 is accepted, while a minimum of 4.5 or a minimum above the maximum is refused.
+    // A current may start at 0 but not reach 21, and equal limits are no range.
     for (const Case& c : cases)
         EXPECT_EQ(analogRangeValid({true, c.voltage, c.min, c.max}), c.valid) << c.min << c.max;
 
@@ -144,6 +196,22 @@
     // A valid current range also writes the input flags and changes the second character of type
     // code 2 from '1' to 'K'.
     EXPECT_EQ(get(reg::kTypeCode2), "AKS0000");
+}
+
+TEST_F(ParamsTest, AnalogOutputRangeIsCheckedAndWritten) {
+    put(reg::kTypeCode2, "A1S0000");
+    ProductionParams page(context);
+    // 21 is above the current limit of 20, so nothing goes out.
+    page.btnSaveAnalogClick({}, {true, false, "0", "21"});
+    EXPECT_TRUE(page.state().analogWrong);
+    EXPECT_TRUE(peer->writes.empty());
+    // A valid voltage range goes to the output registers, with the voltage flag and the mode.
+    page.btnSaveAnalogClick({}, {true, true, "1", "9"});
+    EXPECT_FALSE(page.state().analogWrong);
+    EXPECT_EQ(get(reg::kVoltageOutUserMin), "1");
+    EXPECT_EQ(get(reg::kVoltageOutUserMax), "9");
+    EXPECT_EQ(get(reg::kVoltageOutActive), "1");
+    EXPECT_EQ(get(reg::kAnalogSignalOut), reg::kAnalogUserRange);
 }
 
 TEST_F(ParamsTest, ControllerWithUnusableValueWritesNothing) {
@@ -172,6 +240,12 @@
     page.btnSaveDynClick(1, "12a");
     EXPECT_TRUE(page.state().dynamicWrong);
     EXPECT_TRUE(peer->writes.empty());
+    // 65536 no longer fits 16 bits, and neither a negative number nor a fraction is allowed.
+    for (const char* text : {"65536", "-1", "1.5"}) {
+        page.btnSaveDynClick(1, text);
+        EXPECT_TRUE(page.state().dynamicWrong) << text;
+    }
+    EXPECT_TRUE(peer->writes.empty());
     page.btnSaveDynClick(1, "7");
     EXPECT_FALSE(page.state().dynamicWrong);
     EXPECT_EQ(get(reg::kSlotDynamic), "7");
@@ -190,6 +264,14 @@
     EXPECT_EQ(peer->writes[0], (std::pair<uint16_t, int>{0x5C08, 9}));
     EXPECT_EQ(page.values()[5], "0.25");
     EXPECT_EQ(page.values()[7], "8");
+    // A page opened later reads the whole block in one request and shows the same values.
+    peer->clearLog();
+    FilterParams fresh(context);
+    fresh.tbsFilterT4Show();
+    EXPECT_EQ(std::count(peer->reads.begin(), peer->reads.end(),
+                         std::pair<uint16_t, int>{0x5C08, 9}),
+              1);
+    EXPECT_EQ(fresh.values(), page.values());
     // 70000 is beyond 16 bits, so the save stops with one message and no write.
     v[0] = "70000";
     peer->clearLog();
@@ -198,5 +280,48 @@
     EXPECT_EQ(ui.messages.size(), 1u);
 }
 
+TEST_F(ParamsTest, EachFilterFieldRefusesTextThatIsNoNumber) {
+    FilterParams page(context);
+    const FilterValues good = {"1", "2", "3", "4", "5", "0.25", "7", "8"};
+    for (int i = 0; i < kFilterFields; ++i) {
+        FilterValues v = good;
+        v[i] = "abc";
+        ui.messages.clear();
+        page.btnSaveFilterClick(v);
+        EXPECT_EQ(ui.messages.size(), 1u) << kFilterFieldTable[i].name;
+    }
+    EXPECT_TRUE(peer->writes.empty());
+}
+
+TEST_F(ParamsTest, PollingRestartsOnlyAfterTheOuterRun) {
+    {
+        PageSession outer(context);
+        EXPECT_FALSE(view.timerOn);
+        { PageSession inner(context); }
+        // The inner run did not stop the timer, so it does not start it either.
+        EXPECT_FALSE(view.timerOn);
+    }
+    EXPECT_TRUE(view.timerOn);
+    EXPECT_EQ(view.timerStarts, 1);
+    // A timer that was off before a handler stays off after it.
+    view.timerOn = false;
+    FilterParams page(context);
+    page.tbsFilterT4Show();
+    EXPECT_FALSE(view.timerOn);
+}
+
+TEST_F(ParamsTest, SilentDeviceIsReportedWithTheRefusedField) {
+    // The peer answers at address 5 only, so requests to address 6 get no reply.
+    list.record(1).address = 6;
+    PageSession session(context);
+    EXPECT_EQ(session.read(reg::kSlotDynamic), "Fehler");
+    EXPECT_EQ(session.readInteger(reg::kSlotDynamic, -1), -1);
+    EXPECT_FALSE(session.write(reg::kSlotDynamic, "7", "Dynamik"));
+    session.reportRefused("Produktion");
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].caption, "Produktion");
+    EXPECT_NE(ui.messages[0].text.find("Dynamik"), std::string::npos);
+}
+
 } // namespace
 } // namespace getkelo::test
